integer_bench codes each file as one sequence however long it is, while a frame codes its rows in segments, 65536 samples by default. The integer coder therefore carries its context across boundaries that the stream coder restarts at, and the printed ratio says little about segmented use. Add a `--segment N` option that codes every N integers on their own and gives the stream frame the same segment length, with the chosen length printed above the results. A length that a frame cannot take should be refused. Without the option, the output format and the measurement stay as they are.

The benchmark compares two coders on the same integers, but it does not give them the same unit of work. The integer coder receives the whole file through a single call to `encode_integers_near`, which works on `near`, a copy of `k`. The stream side goes through `encode_frame` with options that set the mode and the thread count and leave `segment_length` alone. That field defaults to 0, which means `kDefaultSegmentLength`, or 65536 samples.

This matters because the integer coder benefits from length. Its sequence is cut into blocks of up to 2^20 integers, and the predictors work from integers that came before. In one long sequence the coder can use blocks longer than 65536 and pays for the start of a sequence once. In a frame, each segment is independent, so those savings stop at every segment boundary. The ratio printed against the stream coder is therefore probably somewhat flattering to the integer coder on long files, and nothing in the tool lets me measure by how much.

Take a file of 150000 integers. At present the integer coder makes one sequence of 150000, while the frame uses its default segment length of 65536. With `--segment 65536`, the integer coder makes three sequences of 65536, 65536 and 18928 integers, and the frame is told 65536 explicitly. With `--segment 4096`, both sides move to 4096, which gives 37 sequences on the integer side: 36 full ones and a last one of 2544.

I want this to be an option and not a new default. Coding the whole file as one sequence is still a useful number, since it shows what the coder does with no restarts, and existing habits of running the tool should keep giving comparable figures. So `segment` starts at 0, and in that case `length` becomes `k.size()`. The loop over the file then runs exactly once, with the same arguments to `encode_integers_near` as today. `o.segment_length` also becomes 0, which is already its default value, so the frame is unaffected too.

One alternative is to run `encode_frame` with an effort, because that would segment the integers by itself. It would measure something else, though: grid segments, checksums, tables and the frame's own layout, not the integer coder alone. It would also leave `--quantum` without a direct counterpart, since a frame takes a bound. Calling the coder on spans of the sequence keeps the benchmark on its subject.

The coder's interface suits this well. `encode_integers_near` appends to its output and rewrites the integers in the span it is given, so consecutive segments can go back to back into one buffer, and `near` ends up holding what every segment codes. Decoding needs to know where each segment stops, because `decode_integers` refuses bytes left over after the last integer. For that reason the encoder side records an end offset after each segment, and `Segments` keeps the buffer and the offsets together.

Those offsets are not counted in the printed bits. The tool reports the coder alone, and its own header comment says so, whereas the frame does include a table with a u64 end offset for each segment. At 65536 integers per segment that is 64 bits over 65536 integers, about 0.001 bits each, which is lost in the third decimal. At 256 integers it is 0.25 bits each, which is not negligible when someone reads the ratio at very short lengths. I prefer to state this in the header comment than to mix part of the frame's overhead into a figure that is meant to exclude it.

The clearing of the output buffer moves into `encode_segments`, where the offsets are cleared as well. It still happens inside each timed run, as `coded.clear()` does now, so a repeat cannot append to the previous run's bytes. The copy `near = k` also stays inside the timed function, so the encode time covers what it covered before, plus one recorded offset per segment. The decoding result is still discarded within the timed function, because the comparison that prints MISMATCH works on the complete `back` and `near` sequences and does not care how they were cut.

The argument needs a range. A frame segment holds at most `kMaxSegmentLength`, 2147483647 samples, and beyond that `encode_frame` would probably return an error, leaving no stream size to compare with. Zero is refused as well: it would silently mean the whole sequence, and it is also what `strtoull` returns for text that is not a number. A negative argument wraps to a huge value and is caught by the upper limit, unless its magnitude is close enough to 2^64 to wrap back into range. The refusal goes to stderr and returns 1, before any file is read.

A length at least as long as the file needs no special handling: `std::min` cuts the only segment to the file's size. The integer side then matches the run without the option, although the frame gets the larger segment length. To keep saved outputs distinguishable, a line naming the segment length precedes the table, and it is printed only when the option is given.

If I pin this down with a check, I would run a file whose length is not a multiple of the segment, such as 150000 with 65536, because the short last segment is where an offset mistake would appear. A second run with a quantum above 1 is worthwhile, since there `near` differs from `k` and every segment has to write its own part of it. A third should confirm that 0 and 2147483648 are both refused while 2147483647 is accepted.

@@ -5,12 +5,19 @@
 // frames of version 4 spend on the same integers). With a quantum, each
 // integer is coded to within quantum / 2 of its own, as under a bound.
 //
-//   integer_bench FILE.i64... [--efforts 1,5,9] [--quantum Q]
+// Each file is coded as one sequence unless a segment length is given: then
+// every N integers are coded on their own, as a frame codes its segments, and
+// the stream coder's frame gets the same segment length. The sizes are the
+// coded bytes alone, without the offsets a frame keeps for its segments.
+//
+//   integer_bench FILE.i64... [--efforts 1,5,9] [--quantum Q] [--segment N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +35,54 @@
     return k;
 }
 
+// A sequence coded a segment at a time, the coded segments back to back.
+struct Segments {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // where each segment ends in bytes
+};
+
+// Codes every `length` integers of k (the last segment may be shorter) on
+// their own, and puts those coded in k.
+void encode_segments(std::span<std::uint64_t> k, std::size_t length, std::uint64_t quantum, unsigned effort,
+                     Segments& coded) {
+    coded.bytes.clear();
+    coded.ends.clear();
+    for (std::size_t at = 0; at < k.size(); at += length) {
+        const auto part = k.subspan(at, std::min(length, k.size() - at));
+        quillaret::encode_integers_near(part, quantum, effort, coded.bytes);
+        coded.ends.push_back(coded.bytes.size());
+    }
+}
+
+// A segment that fails to decode is left for the caller's comparison to find.
+void decode_segments(const Segments& coded, std::size_t length, std::span<std::uint64_t> out) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    for (const std::size_t end : coded.ends) {
+        const auto part = out.subspan(at, std::min(length, out.size() - at));
+        (void)quillaret::decode_integers(std::span(coded.bytes).subspan(begin, end - begin), part);
+        begin = end;
+        at += part.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> efforts = {1, 5, 9};
     std::vector<const char*> files;
     std::uint64_t quantum = 1;
+    std::uint64_t segment = 0;  // 0: each file as one sequence
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--segment") == 0 && i + 1 < argc) {
+            segment = std::strtoull(argv[++i], nullptr, 10);
+            if (segment == 0 || segment > quillaret::kMaxSegmentLength) {
+                std::fprintf(stderr, "--segment takes 1 to %llu integers\n",
+                             static_cast<unsigned long long>(quillaret::kMaxSegmentLength));
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--quantum") == 0 && i + 1 < argc) {
             quantum = std::strtoull(argv[++i], nullptr, 10);
             continue;
@@ -50,6 +98,7 @@
         }
     }
     std::vector<double> log_ratio(efforts.size()), in_bytes(efforts.size()), enc_s(efforts.size()), dec_s(efforts.size());
+    if (segment != 0) std::printf("segments of %llu integers\n", static_cast<unsigned long long>(segment));
     std::printf("%-44s %10s", "sequence", "stream");
     for (const unsigned e : efforts) std::printf("   effort %u (bits, enc, dec MB/s)", e);
     std::printf("\n");
@@ -62,21 +111,22 @@
         quillaret::FrameOptions o;
         o.mode = quillaret::ErrorMode::Lossless;
         o.threads = 1;
+        o.segment_length = segment;  // 0: the frame's default
+        const std::size_t length = segment != 0 ? segment : k.size();
         const auto stream = quillaret::encode_frame(
             std::span(reinterpret_cast<const std::uint8_t*>(k.data()), k.size() * 8), layout, o);
         const double stream_bits = stream ? 8.0 * static_cast<double>(stream->size()) / static_cast<double>(k.size()) : 0;
         const char* name = std::strrchr(path, '/');
         std::printf("%-44s %10.3f", name ? name + 1 : path, stream_bits);
         for (std::size_t e = 0; e < efforts.size(); ++e) {
-            std::vector<std::uint8_t> coded;
+            Segments coded;
             std::vector<std::uint64_t> near;
             const double enc = bench::best_seconds(3, [&] {
-                coded.clear();
                 near = k;
-                quillaret::encode_integers_near(near, quantum, efforts[e], coded);
+                encode_segments(near, length, quantum, efforts[e], coded);
             });
             std::vector<std::uint64_t> back(k.size());
-            const double dec = bench::best_seconds(3, [&] { (void)quillaret::decode_integers(coded, back); });
+            const double dec = bench::best_seconds(3, [&] { decode_segments(coded, length, back); });
             bool within = true;
             for (std::size_t i = 0; i < k.size(); ++i) {
                 const auto d = static_cast<std::int64_t>(near[i] - k[i]);
@@ -86,7 +136,7 @@
                 std::printf("  MISMATCH\n");
                 return 1;
             }
-            const double bits = 8.0 * static_cast<double>(coded.size()) / static_cast<double>(k.size());
+            const double bits = 8.0 * static_cast<double>(coded.bytes.size()) / static_cast<double>(k.size());
             const double mb = static_cast<double>(k.size()) * 8 / 1e6;
             std::printf("   %8.3f %7.0f %7.0f          ", bits, mb / enc, mb / dec);
             log_ratio[e] += std::log(bits / stream_bits);
